The pulse tests for the electric coil check how many pulses begin in three seconds and how long the longest one lasts, but not how the pulses are spaced. With a tolerance of one pulse, a 0.25 s coil that fires a frame or two late every time still passes, although a period of a whole number of frames should last exactly that many frames. The tests should pin the distance between successive pulses to the exact frame, for the periods already covered and for a run of whole-frame periods from very short ones up to a third of a second.

PeriodTest watches a coil for three seconds and makes two kinds of check. The number of pulses must lie within 1 of 3 / period, and the longest pulse must last one or two frames. Neither check looks at when the pulses begin. watchPulses sees every frame and knows the moment a pulse comes on, because that is when run is 0 and the damage object is active, but it only raises count there and forgets the frame.

The tolerance hides real errors at the longer period. Take 0.25 s, which is 15 frames at 60 Hz, over a watch of 180 frames, and suppose the first pulse shows in the first frame. Correct spacing puts pulses at indices 0, 15 and so on up to 165, which makes 12. If each period took 16 frames, the indices would run from 0 to 176, which is also 12. At 17 frames there would be 11 pulses, and EXPECT_NEAR against 12 with a tolerance of 1.0f accepts that as well. A coil that is one or two frames late on every pulse therefore passes today.

This matters because ElectricityToggleScript promises more than an approximate rate. Its header says that the countdown forgives float rounding, so a period of a whole number of frames is exactly that many frames. Losing that allowance would typically cost one frame per period, which is precisely the error that the count can miss. The shorter periods are better protected: at 0.1 s, a seven-frame spacing gives 26 pulses where 30 are expected. That protection is a side effect of the numbers, though, and it says nothing about uneven spacing that averages out.

I could tighten the tolerance on the count, but that would be the wrong tool. The count depends on where the first pulse falls in the watch, and for 0.25 s even an exact 12 would accept a spacing of 16 frames. Recording the gaps from the start of one pulse to the start of the next removes both problems, because the time before the first pulse does not enter into it. I keep the whole list instead of an average, so that a short gap cannot cancel a long one and a failure shows which gap went wrong.

The recording belongs in watchPulses, beside the increment of count. It needs the index of the previous start, with -1 meaning that there has not been one yet. The first pulse then adds no gap, and once a pulse has come on the list always holds one entry fewer than count. A small helper builds the expected list from the count and the period in frames, and it clamps at zero so that a coil that never pulses gives an empty list instead of a negative size. The existing check on count still catches that silent coil in PeriodTest.

With 0.25 s, the expected value becomes eleven gaps of 15 for 12 pulses. The 16-frame coil from above gives eleven gaps of 16 and now fails. For a coil that alternates between 5 and 7 frames at a period of 0.1 s, the count is still about 30, yet the list of gaps differs from a list of sixes at once.

Three sample periods are a thin basis for a statement about whole frames in general, so I also want a test that walks the periods from 3 to 20 frames. Each period is watched for five times its length. At 7 frames that is 35 frames, and a first pulse at index 0 gives 5 pulses with four gaps of 7. The test has to require at least 3 pulses before it compares gaps, or an empty list would match an empty list. The lower bound of 3 frames is deliberate: a pulse may last two frames, so at a period of 2 frames neighbouring pulses could run together and their starts could not be told apart.

Each period gets a fresh coil, which is destroyed and followed by one frame before the next is spawned, so the rhythms do not mix. The existing checks stay as they are, and the test that puts a hero in the coil ignores the extra data. I rely on the header's promise for the exact spacing, and the countdown in the script itself still has to be checked against it. The only new include is vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/hazards/aoe.h"
 #include "enemies/hazards/electricity_toggle_script.h"
@@ -52,17 +53,28 @@
 struct Pulses {
     int count = 0;      // times the damage object came on
     int longest = 0;    // frames the longest pulse lasted
+    std::vector<int> gaps;  // frames from the start of each pulse to the start of the next
 };
+
+// The gaps of `count` pulses that start exactly `frames` frames apart.
+std::vector<int> evenGaps(int count, int frames) {
+    return std::vector<int>(size_t(std::max(count - 1, 0)), frames);
+}
 
 Pulses watchPulses(HazardScene& f, eng::SceneObject& coil, float seconds) {
     eng::Ref<eng::SceneObject> dmg = coil.getComponent<ElectricityToggleScript>()->bulletDmgObject;
     Pulses p;
     int run = 0;
+    int lastStart = -1;  // the frame the latest pulse came on, -1 before the first
     const int frames = int(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) {
         f.tw.frame();
         if (dmg->activeSelf()) {
-            if (run++ == 0) ++p.count;
+            if (run++ == 0) {
+                ++p.count;
+                if (lastStart >= 0) p.gaps.push_back(i - lastStart);
+                lastStart = i;
+            }
             p.longest = std::max(p.longest, run);
         } else {
             run = 0;
@@ -79,11 +91,31 @@
     coil.getComponent<ElectricityToggleScript>()->timeToToggle = period;
     const Pulses p = watchPulses(*this, coil, 3);
     EXPECT_NEAR(p.count, 3 / period, 1.0f);
+    const int periodFrames = int(std::lround(period / kFrame));
+    EXPECT_EQ(p.gaps, evenGaps(p.count, periodFrames)) << "no pulse comes early or late";
     EXPECT_GE(p.longest, 1);
     EXPECT_LE(p.longest, 2) << "a pulse ends as soon as a physics step has seen it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodTest, ::testing::Values(0.1f, 0.25f, 0.05f));
+
+// Float rounding in the countdown must not cost a frame, whatever the period.
+// Three frames is the shortest one watched: a pulse may last two, and the
+// frame after it shows where the next begins.
+TEST_F(HazardFixture, APeriodOfWholeFramesIsExactlyThatManyFrames) {
+    for (int periodFrames = 3; periodFrames <= 20; ++periodFrames) {
+        SCOPED_TRACE(periodFrames);
+        const float period = float(periodFrames) * kFrame;
+        eng::SceneObject& coil = spawn("Electricity");
+        coil.getComponent<ElectricityToggleScript>()->timeToToggle = period;
+        const Pulses p = watchPulses(*this, coil, 5 * period);
+        ASSERT_GE(p.count, 3) << "too few pulses to compare";
+        EXPECT_EQ(p.gaps, evenGaps(p.count, periodFrames));
+        EXPECT_LE(p.longest, 2);
+        w.destroy(coil);
+        tw.frame();
+    }
+}
 
 // One frame in six runs no physics step at 60 Hz; with a 0.1 s period a coil
 // made on the wrong frame would pulse only on those frames.
